The map's answers reach the interpreter's upcall table purely by position. Several neighbouring entries share a signature, so two swapped answers would compile and quietly give wrong results. The rules behind the answers are also hard to check. Turning an event toward the player for a talk and turning it back are written inline in separate answers, the caller check for a page refresh is buried in a loop, and the special character references are bare numbers. Please restructure this so that each answer is visibly tied to its entry and these rules are readable on their own. Behaviour must stay exactly as it is.

The weakest spot is `MapInterpreterUpcalls`. It returns a braced list of fourteen function pointers, and a comment says that they follow the order of the upcall table. Nothing checks that comment beyond the pointer types, and the types do not separate all the entries.

`CharacterExists` and `CharacterOnRoute` both take a context and a reference and return `bool`. `AnyCharacterOnRoute`, `IsScrolling` and `TransferToAnotherMapPending` all take nothing and return `bool`. `RequestEventRefresh` and `RefreshEventsIfRequested` both take nothing and return nothing. If `IsScrolling` and `TransferToAnotherMapPending` changed places in the list, it would still compile, and an interpreter asking about scrolling would hear about transfers instead.

I will build the table as a local `InterpreterUpcalls` and assign each pointer to its member by name. A wrong pairing is then visible on a single line, without counting positions against the struct. Designated initializers would also name the members, but they must still follow declaration order and they leave the trailing members implicit. Plain assignments depend on neither, and they survive a reordering of the struct.

The struct has five more members after `pagesOf`, all for windows, transitions and key input. The braced list leaves them at their default of null today, and a default-constructed local does the same. The application takes the returned table as its own starting value in `src/app/upcalls.cpp` and probably fills those members there, so they must stay null here. The comment about order becomes false and gives way to one that says what is left unset.

The second problem is the talk facing, which is one small protocol cut in two. `TakeStartRequest` saves `direction` into `directionBeforeTalk`, turns the event and sets `facedPlayer`. `TurnEventBack` clears `facedPlayer` and restores the saved direction. Each half only makes sense with the other in view, so I will write them as two adjacent functions, `TurnForTalk` and `TurnBackAfterTalk`. The answers keep their own decisions: which event is taken, and what is returned.

Take an event with `direction` 4 and `facedPlayer` 0 whose start request is taken while the player stands to its right. Under the present lines `directionBeforeTalk` becomes 4, the event turns, presumably to 6, and `facedPlayer` becomes 1. If another request is taken before the event turns back, the inner check skips the turn and the saved value stays 4. `TurnForTalk` returns early when `facedPlayer` is set, so it also leaves 4 in place, and turning back gives 4 in both versions.

The other half has two conditions that must survive. With `directionFixed` set, or with `directionBeforeTalk` at 0, the direction is left alone, but `facedPlayer` is still cleared. `TurnBackAfterTalk` clears the flag before it tests either condition, as the present code does. `TurnEventBack` also returns true for an event that never turned, because its answer is about the event existing. I will keep that `return true` in the answer and give it its own comment, since the explanation currently shares a sentence with the direction rule.

The autorun exception stays in `TakeStartRequest`. An event whose `trigger` equals `AutorunTrigger` keeps its request and does not turn. That rule concerns requests, not facing, so moving it into `TurnForTalk` would mix the two again. Clearing `startRequest` stays beside it for the same reason.

`RefreshEventPage` has a similar readability problem. It walks from the caller to its outermost `Parent`, then compares the address of that root with each entry of `parallelInterpreters`. On a match it sets `EventRefreshRequest` and returns from the middle of the loop. The whole construction answers one yes-or-no question: whether the call comes from inside one of the event's own parallel contexts. I will ask it in `RunsInsideParallelPage`, so that the answer reads as a choice between deferring and refreshing now.

The comparison has to remain one of addresses. Contexts are plain records, and two could hold equal fields without being the same context. The contexts must also be examined in place, so I bind the vector by reference. A copy would give every element a new address, and the check would never match. For a caller two calls deep whose root is the event's first parallel context, both versions set the request and leave the page alone. For a caller under the main context, both call `RefreshPage(0)`. An event without parallel contexts gives an empty range, for which `std::any_of` is false, so the page is refreshed at once, as it is now.

The forced-route test appears in `CharacterOnRoute` and three more times in `AnyCharacterOnRoute`, twice inside loops that differ only in what they iterate. A single predicate on `Game_Character` serves all four, because map events derive from that class. Joining two `std::any_of` calls to the player's test with `||` keeps the documented order: player, party members, events. It also still stops at the first route found. With no forced route anywhere, the answer is false, as it is from the final `return false` today. This needs `<algorithm>`, a standard header.

The reference numbers get names as well. `CharacterByReference` tests for -1, and `CharacterByNumber` tests for -2 and the range from -7 to -3. The index calculation then repeats -3, so the start of the party range is written twice and the two must agree. With named constants, the upper bound and the subtraction both refer to the first party member. Reference -5 gives index 2 under both versions, -7 gives 4, and -8 still falls through to the final return and gives null. I keep the constants private to this source, because the header describes the numbers to callers and its interface does not need to change.

I considered going further and turning the answers into free functions, or wrapping every event lookup in a helper. Neither would remove a way to go wrong. The struct keeps the functions addressed by the table in one group, and the lookups are already a single clear call. The new helpers therefore stand ahead of the struct and hold only shared rules or rules that are hard to read inline. Signatures and return values of the functions that callers use stay the same, so no caller has to change.

Tests should pin down the pairing and the edges, not the helpers. One check would make only scrolling active and confirm that `isScrolling` is true while `transferToAnotherMapPending` and `anyCharacterOnRoute` are false, then do the same for the other two. Others should take two starts before one turn back, turn back an event with a fixed direction, refresh a page from a nested call inside the event's own parallel context, and look up references -3, -7 and -8. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * the live map state. The answers are static functions gathered into the upcall table that
  * MapInterpreterUpcalls hands out. Reference numbers become the player, a party member or a map
  * event found through GameMap::FindEvent. Start requests are handed out by TakeStartRequest. A
- * page refresh either runs at once or waits on the map's refresh flag.
+ * page refresh either runs at once or waits on the map's refresh flag. The rules that the answers
+ * rest on, such as the turn toward the player for a talk and the turn back, stand ahead of them.
  */
 #include "map/interpreter_links.h"
 
@@ -12,7 +13,55 @@
 #include "interpreter/upcalls.h"
 #include "map/map_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// The references that are not the number of a map event. The party members count downwards.
+constexpr int32_t OwnEventReference = -1;
+constexpr int32_t PlayerReference = -2;
+constexpr int32_t FirstPartyMemberReference = -3;
+constexpr int32_t LastPartyMemberReference = -7;
+
+bool OnForcedRoute(const Game_Character& character) {
+    return character.forcedRouteActive != 0;
+}
+
+// Turns an event toward the player for a talk and saves the direction it had. facedPlayer stops a
+// second turn from overwriting the saved direction.
+void TurnForTalk(Game_Event& event) {
+    if (event.facedPlayer) {
+        return;
+    }
+    event.directionBeforeTalk = event.direction;
+    event.TurnTowardPlayer();
+    event.facedPlayer = 1;
+}
+
+// Undoes TurnForTalk. The saved direction comes back once per talk, and not for a fixed direction
+// or when none was saved (0).
+void TurnBackAfterTalk(Game_Event& event) {
+    if (!event.facedPlayer) {
+        return;
+    }
+    event.facedPlayer = 0;
+    if (!event.directionFixed && event.directionBeforeTalk != 0) {
+        event.direction = static_cast<int16_t>(event.directionBeforeTalk);
+    }
+}
+
+// True when the caller's call chain starts in one of the event's own parallel contexts.
+bool RunsInsideParallelPage(const EventInterpreter& caller, const Game_Event& event) {
+    // Walks up to the outermost context of the call chain.
+    const EventInterpreter* root = &caller;
+    while (root->Parent != nullptr) {
+        root = root->Parent;
+    }
+    // The contexts are told apart by their addresses, so they are looked at in place.
+    const std::vector<EventInterpreter>& contexts = event.parallelInterpreters;
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [root](const EventInterpreter& parallel) { return &parallel == root; });
+}
 
 // The map's answers to the interpreter core, as the functions its upcalls point to.
 struct InterpreterAnswers {
@@ -28,27 +77,18 @@
 
     static bool CharacterOnRoute(const EventInterpreter& context, int32_t reference) {
         const Game_Character* character = CharacterByReference(context, reference);
-        return character != nullptr && character->forcedRouteActive != 0;
+        return character != nullptr && OnForcedRoute(*character);
     }
 
     // Checks the player first, then each party member, then each map event; the first forced route
     // found answers true.
     static bool AnyCharacterOnRoute() {
         const MapState& state = mapState();
-        if (state.player.forcedRouteActive != 0) {
-            return true;
-        }
-        for (const Game_Character& member : state.player.partyMembers) {
-            if (member.forcedRouteActive != 0) {
-                return true;
-            }
-        }
-        for (const Game_Event& event : state.gameMap.events) {
-            if (event.forcedRouteActive != 0) {
-                return true;
-            }
-        }
-        return false;
+        const auto& members = state.player.partyMembers;
+        const std::vector<Game_Event>& events = state.gameMap.events;
+        return OnForcedRoute(state.player) ||
+               std::any_of(members.begin(), members.end(), OnForcedRoute) ||
+               std::any_of(events.begin(), events.end(), OnForcedRoute);
     }
 
     static bool IsScrolling() {
@@ -80,16 +120,11 @@
             if (!event.startRequest || event.RunByParallelPage()) {
                 continue;
             }
-            // An autorun event keeps its request, so it is taken again on the next call. Any other
-            // trigger has its request cleared and turns toward the player once, and facedPlayer
-            // stops a second turn from overwriting the direction saved before the talk.
+            // An autorun event keeps its request, so it is taken again on the next call, and does
+            // not turn. Any other trigger has its request cleared and turns toward the player.
             if (event.trigger != AutorunTrigger) {
                 event.startRequest = false;
-                if (!event.facedPlayer) {
-                    event.directionBeforeTalk = event.direction;
-                    event.TurnTowardPlayer();
-                    event.facedPlayer = 1;
-                }
+                TurnForTalk(event);
             }
             eventId = event.characterId;
             return &event.runningList;
@@ -111,14 +146,8 @@
         if (event == nullptr) {
             return false;
         }
-        // The saved direction comes back once per talk, and not for a fixed direction or when none
-        // was saved (0); the answer is true whenever the event exists.
-        if (event->facedPlayer) {
-            event->facedPlayer = 0;
-            if (!event->directionFixed && event->directionBeforeTalk != 0) {
-                event->direction = static_cast<int16_t>(event->directionBeforeTalk);
-            }
-        }
+        TurnBackAfterTalk(*event);
+        // The answer is true whenever the event exists, whether or not it turned.
         return true;
     }
 
@@ -128,19 +157,11 @@
         if (event == nullptr) {
             return;
         }
-        // Walks up to the outermost context of the call chain.
-        const EventInterpreter* root = &caller;
-        while (root->Parent != nullptr) {
-            root = root->Parent;
-        }
-        for (const EventInterpreter& parallel : event->parallelInterpreters) {
-            // The call comes from inside one of this event's own parallel contexts, so the page is
-            // not re-chosen beneath it; the refresh request defers that to the next time requests
-            // are served.
-            if (&parallel == root) {
-                map.EventRefreshRequest = true;
-                return;
-            }
+        // A page is not re-chosen beneath a call from inside one of the event's own parallel
+        // contexts; the refresh request defers that to the next time requests are served.
+        if (RunsInsideParallelPage(caller, *event)) {
+            map.EventRefreshRequest = true;
+            return;
         }
         event->RefreshPage(0);
     }
@@ -165,7 +186,7 @@
 } // namespace
 
 Game_Character* CharacterByReference(const EventInterpreter& context, int32_t reference) {
-    if (reference == -1) {
+    if (reference == OwnEventReference) {
         // A context whose map event is -1 has no event of its own, so -1 then names nothing.
         return context.MapEventId == -1 ? nullptr
                                         : mapState().gameMap.FindEvent(context.MapEventId);
@@ -179,12 +200,13 @@
 
 Game_Character* CharacterByNumber(int32_t reference) {
     MapState& state = mapState();
-    if (reference == -2) {
+    if (reference == PlayerReference) {
         return &state.player;
     }
-    if (reference >= -7 && reference <= -3) {
-        // -3 maps to party member index 0 and -7 to index 4.
-        return &state.player.partyMembers[static_cast<size_t>(-3 - reference)];
+    if (reference >= LastPartyMemberReference && reference <= FirstPartyMemberReference) {
+        // The first party member (-3) has index 0 and the last (-7) index 4.
+        const int32_t index = FirstPartyMemberReference - reference;
+        return &state.player.partyMembers[static_cast<size_t>(index)];
     }
     // References below -7, and -1, which needs a context, give null.
     return reference >= 0 ? state.gameMap.FindEvent(reference) : nullptr;
@@ -192,14 +214,24 @@
 
 InterpreterUpcalls MapInterpreterUpcalls() {
     using A = InterpreterAnswers;
-    // The function pointers are given in the order in which the upcall table takes them.
-    return {&A::CharacterExists,     &A::CharacterReferenceNumber,
-            &A::CharacterOnRoute,    &A::AnyCharacterOnRoute,
-            &A::IsScrolling,         &A::TransferToAnotherMapPending,
-            &A::RequestEventRefresh, &A::RefreshEventsIfRequested,
-            &A::TakeStartRequest,    &A::RequestEventStart,
-            &A::TurnEventBack,       &A::RefreshEventPage,
-            &A::ActiveCommandsOf,    &A::PagesOf};
+    // Each answer is bound by name, since several entries share a signature. The entries that are
+    // not the map's to answer (windows, transitions, key input) stay null.
+    InterpreterUpcalls upcalls;
+    upcalls.characterExists = &A::CharacterExists;
+    upcalls.characterReferenceNumber = &A::CharacterReferenceNumber;
+    upcalls.characterOnRoute = &A::CharacterOnRoute;
+    upcalls.anyCharacterOnRoute = &A::AnyCharacterOnRoute;
+    upcalls.isScrolling = &A::IsScrolling;
+    upcalls.transferToAnotherMapPending = &A::TransferToAnotherMapPending;
+    upcalls.requestEventRefresh = &A::RequestEventRefresh;
+    upcalls.refreshEventsIfRequested = &A::RefreshEventsIfRequested;
+    upcalls.takeStartRequest = &A::TakeStartRequest;
+    upcalls.requestEventStart = &A::RequestEventStart;
+    upcalls.turnEventBack = &A::TurnEventBack;
+    upcalls.refreshEventPage = &A::RefreshEventPage;
+    upcalls.activeCommandsOf = &A::ActiveCommandsOf;
+    upcalls.pagesOf = &A::PagesOf;
+    return upcalls;
 }
 
 int32_t LiveMapNumber() {
